The graphics class offers outlines of rectangles, polygons, ellipses, arcs and paths, filled polygons, a clip taken from a path, and a clip reset. No test calls any of these. A rectangle outline that came out filled, a polygon left open, or a clip reset that also dropped the device context's clip would pass unnoticed.

Please add pixel checks for these operations on the drawing surface. Cover polygon filling in both fill modes as well, and check that the outline and fill calls report a pen or brush that failed to be created. Existing checks must stay as they are.

The header declares a whole family of drawing operations on TqdGDIPlusGraphics: DrawRectangle, DrawPolygon, DrawEllipse, DrawArc, DrawPath, FillPolygon, the SetClip overload that takes a path, and ResetClip. The present cases near the places I want to extend use DrawLines for joins, FillEllipse and FillRectangle for areas, and a clip whose effect is probed at rows 19 and 20. None of these calls goes through the operations I listed, so a mistake in one of their wrappers has nothing to catch it.

Each of these operations has a likely way to go wrong that a returned TGpStatus cannot show. A rectangle outline can be forwarded to a fill, a polygon can lose its closing side, an arc can sweep the wrong way, and a fill mode can be dropped on the way down. All of them would still return Ok. The checks therefore have to look at pixels, and at pixels on both sides of a boundary.

The table of draw cases is the right home for most of this. An entry there already consists of a name, a lambda that draws, and a list of probes with a colour and a tolerance. A separate test function for each operation would only repeat the surface and context set-up. I also considered comparing a whole rendered picture with a stored one, but that would tie the test to the exact anti-aliasing of every edge pixel, while chosen probes can stay away from partly covered pixels.

For the rectangle I take a pen of width 4 on the rectangle from 10 to 30 with SetPixelExact. Half the width lies on each side of an edge, so the left side covers columns 8 to 11 and the right side columns 28 to 31. The pixels (8, 8) and (31, 31) are black because the default miter join fills the corners. The pixels (7, 20), (12, 20) and (32, 20) stay white, and so does the centre at (20, 20), which is the probe that tells an outline from a fill.

The polygon case puts DrawPolygon next to DrawLines, each with four corners of a box. The only difference between them should be the side from the last point back to the first. With width 4 and a left edge at 4, the polygon's closing side covers columns 2 to 5, so (2, 20) and (5, 20) are black. The polyline starts at x = 24 and has no such side, so (24, 20) is white, while its right side at 36 makes (37, 20) black. If DrawPolygon were forwarded to the polyline call, (2, 20) would be white and the case would fail.

The ellipse outline uses the box from 5 to 35, which is a circle of radius 15 about (20, 20). With width 4 the ring lies between radius 13 and radius 17. Pixel (20, 4) spans distances of about 15 to 16 and is fully covered, so it can be probed with zero tolerance. Pixel (20, 8) is at 11 to 12 and pixel (20, 1) at 18 to 19, so both stay white. I avoid rows whose edge touches radius 13 or 17 exactly, since flattening the curve could leave a trace there.

The arc uses the same circle with start angle 0 and sweep 90. The header says angles run clockwise on the screen with y growing downward, so this is the lower right quarter. Pixel (30, 30) lies at distances between about 14.1 and 15.6 and is black. The mirrored pixels (9, 30), (30, 9) and (9, 9) are white, which catches a sweep in the wrong direction or a full ellipse. Pixel (24, 24) is white too, which catches an arc filled as a pie. Near the two ends I stay a pixel away from the cap line, at (35, 21) and (21, 35).

DrawPath gets a path with two figures: a rectangle from AddRectangle and then a separate line. According to the flat interface's comments, a rectangle is a closed figure of its own, so the line has to begin a new one. The probes at (20, 11) and (20, 8) sit about where a stray connecting stroke would run from the rectangle to the start of the line at (25, 10), and both must be white.

For FillPolygon I want one shape whose result depends on the fill mode. A five-pointed star drawn as a single self-crossing outline fits, because the outline winds twice around the centre. The header gives Alternate as the default mode, so a call without the argument leaves (20, 20) white while the tip at (20, 8) and the arms at (12, 16) and (27, 16) are black. The same star belongs in the test that already runs over both modes. There (20, 20) must be black for Winding and white for Alternate, so a wrapper that ignores its Mode argument fails in one of the two rounds. Both places need the same five points, so they become one constant beside the other helpers.

The path clip is an ellipse in the box from 10 to 30. After a red fill of the whole surface, (20, 20) and (20, 11) are red and (11, 11) is white, although a clip taken from the bounding box would let red through there. After ResetClip a small blue fill in the top left corner must appear at (2, 2).

ResetClip has a second property that matters to callers. The flat interface describes the graphics' own clip as lying on top of the context's clip, so resetting one must leave the other in force. With the context limited to columns 0 to 19 and the graphics' clip starting at column 10, the red fill covers columns 10 to 19. After the reset, a blue fill of the lower half reaches (5, 30) but must stop before (20, 30).

The argument checks already draw a line with a pen of width -1 and fill a path with a gradient brush that has no points, and they expect InvalidParameter and a white pixel at (5, 5). The other outline and fill calls should give the same answer, because a failed pen or brush has no native object to pass on. I place their checks before the existing pixel check, so that check also covers the new calls. The triangle and ellipse I use contain (5, 5), so a fill that went ahead in a visible colour would show there.

All the new probes have zero tolerance. That is sound because I only choose pixels that lie wholly inside or wholly outside the shape, and the neighbouring cases for straight strokes and fills already rely on exact colours for such pixels. A looser tolerance would only hide a faint leak, for example from a clip that lets a little colour through.

Nothing in the library has to change, and no existing expectation moves. I work out the expected values from the geometry and from the rules stated in the headers, so running the suite still has to confirm them. If one of the new cases fails, I would look at the operation first rather than widen its tolerance.

@@ -72,6 +72,9 @@
   return MakeColor(255, v, v, v);
 }
 
+// A five-pointed star as one self-crossing outline; it winds twice round its centre (20, 20).
+constexpr TGpPointF Star[5] = {{20, 2}, {31, 35}, {2, 14}, {38, 14}, {9, 35}};
+
 // A 2 x 2 bitmap: red, green / blue, black.
 std::unique_ptr<TqdGDIPlusBitmap> Quad() {
   auto b = std::make_unique<TqdGDIPlusBitmap>(2, 2);
@@ -127,6 +130,13 @@
          G.FillEllipse(TqdGDIPlusSolidBrush(Black), TGpRectF{0.3f, 0.3f, 39.4f, 39.4f});
        },
        {{20, 20, Black, 0}, {20, 0, Black, 0}, {0, 20, Black, 0}, {1, 1, White, 0}, {38, 38, White, 0}}},
+      {"polygon fill alternates by default, so a star has a hole",
+       [](TqdGDIPlusGraphics& G, TDeviceContext&) {
+         G.SetPixelExact();
+         EXPECT_EQ(G.FillPolygon(TqdGDIPlusSolidBrush(Black), Star, 5), TGpStatus::Ok);
+       },
+       {{20, 8, Black, 0}, {12, 16, Black, 0}, {27, 16, Black, 0}, {20, 20, White, 0}, {20, 33, White, 0},
+        {5, 5, White, 0}}},
       {"horizontal linear gradient from a rectangle",
        [](TqdGDIPlusGraphics& G, TDeviceContext&) {
          G.SetPixelExact();
@@ -331,6 +341,53 @@
          G.DrawLines(p, pts, 3);
        },
        {{33, 33, White, 0}, {32, 32, White, 0}, {31, 31, Black, 0}}},
+      {"rectangle outline straddles its edges and stays hollow",
+       [](TqdGDIPlusGraphics& G, TDeviceContext&) {
+         G.SetPixelExact();
+         // Half of width 4 lies on each side of an edge: the left side covers columns 8 to 11, the
+         // right side columns 28 to 31.
+         EXPECT_EQ(G.DrawRectangle(TqdGDIPlusPen(Black, 4), TGpRectF{10, 10, 20, 20}), TGpStatus::Ok);
+       },
+       {{8, 8, Black, 0}, {11, 20, Black, 0}, {31, 31, Black, 0}, {7, 20, White, 0}, {12, 20, White, 0},
+        {32, 20, White, 0}, {20, 20, White, 0}}},
+      {"polygon outline is closed, the same polyline is not",
+       [](TqdGDIPlusGraphics& G, TDeviceContext&) {
+         G.SetPixelExact();
+         // Only the polygon draws the side from its last point back to the first, columns 2 to 5.
+         const TGpPointF closed[4] = {{4, 10}, {16, 10}, {16, 30}, {4, 30}};
+         const TGpPointF open[4] = {{24, 10}, {36, 10}, {36, 30}, {24, 30}};
+         EXPECT_EQ(G.DrawPolygon(TqdGDIPlusPen(Black, 4), closed, 4), TGpStatus::Ok);
+         EXPECT_EQ(G.DrawLines(TqdGDIPlusPen(Black, 4), open, 4), TGpStatus::Ok);
+       },
+       {{2, 8, Black, 0}, {2, 20, Black, 0}, {5, 20, Black, 0}, {10, 20, White, 0}, {24, 20, White, 0},
+        {37, 20, Black, 0}}},
+      {"ellipse outline is a ring",
+       [](TqdGDIPlusGraphics& G, TDeviceContext&) {
+         G.SetPixelExact();
+         // Radius 15 about (20, 20) with width 4: the ring lies between the radii 13 and 17.
+         EXPECT_EQ(G.DrawEllipse(TqdGDIPlusPen(Black, 4), TGpRectF{5, 5, 30, 30}), TGpStatus::Ok);
+       },
+       {{20, 4, Black, 0}, {20, 35, Black, 0}, {4, 20, Black, 0}, {35, 20, Black, 0}, {20, 20, White, 0},
+        {20, 8, White, 0}, {20, 1, White, 0}, {5, 5, White, 0}}},
+      {"arc of a quarter runs clockwise from the right",
+       [](TqdGDIPlusGraphics& G, TDeviceContext&) {
+         G.SetPixelExact();
+         // Only the lower right quarter of the ring is drawn, without lines to the centre.
+         EXPECT_EQ(G.DrawArc(TqdGDIPlusPen(Black, 4), TGpRectF{5, 5, 30, 30}, 0, 90), TGpStatus::Ok);
+       },
+       {{30, 30, Black, 0}, {35, 21, Black, 0}, {21, 35, Black, 0}, {35, 18, White, 0}, {18, 35, White, 0},
+        {9, 30, White, 0}, {30, 9, White, 0}, {9, 9, White, 0}, {24, 24, White, 0}}},
+      {"path outline keeps its figures apart",
+       [](TqdGDIPlusGraphics& G, TDeviceContext&) {
+         G.SetPixelExact();
+         TqdGDIPlusGraphicsPath path;
+         path.AddRectangle({5, 5, 10, 10});
+         // The rectangle is closed, so the line starts a figure of its own and nothing joins them.
+         path.AddLine({25, 10}, {35, 10});
+         EXPECT_EQ(G.DrawPath(TqdGDIPlusPen(Black, 2), path), TGpStatus::Ok);
+       },
+       {{4, 10, Black, 0}, {15, 10, Black, 0}, {9, 9, White, 0}, {30, 9, Black, 0}, {30, 10, Black, 0},
+        {30, 8, White, 0}, {20, 8, White, 0}, {20, 11, White, 0}}},
       {"rectangle rotated by 45 degrees about its centre",
        [](TqdGDIPlusGraphics& G, TDeviceContext&) {
          G.SetPixelExact();
@@ -368,6 +425,30 @@
          G.FillRectangle(TqdGDIPlusSolidBrush(Red), 0, 0, 40, 40);
        },
        {{10, 19, White, 0}, {10, 20, Red, 0}}},
+      {"a clip from a path follows its shape until it is reset",
+       [](TqdGDIPlusGraphics& G, TDeviceContext&) {
+         G.SetPixelExact();
+         TqdGDIPlusGraphicsPath path;
+         path.AddEllipse(10, 10, 20, 20);
+         // (11, 11) lies in the ellipse's box but outside the ellipse, so it stays white.
+         EXPECT_EQ(G.SetClip(path), TGpStatus::Ok);
+         G.FillRectangle(TqdGDIPlusSolidBrush(Red), 0, 0, 40, 40);
+         EXPECT_EQ(G.ResetClip(), TGpStatus::Ok);
+         G.FillRectangle(TqdGDIPlusSolidBrush(Blue), 0, 0, 5, 5);
+       },
+       {{20, 20, Red, 0}, {20, 11, Red, 0}, {11, 11, White, 0}, {2, 2, Blue, 0}}},
+      {"resetting the graphics' clip keeps the context's clip",
+       [](TqdGDIPlusGraphics& G, TDeviceContext& DC) {
+         DC.IntersectClipRect(0, 0, 20, 40);
+         G.SetPixelExact();
+         // Both clips together leave columns 10 to 19; after the reset the context's 0 to 19 remain.
+         EXPECT_EQ(G.SetClip(TGpRectF{10, 0, 30, 40}), TGpStatus::Ok);
+         G.FillRectangle(TqdGDIPlusSolidBrush(Red), 0, 0, 40, 20);
+         EXPECT_EQ(G.ResetClip(), TGpStatus::Ok);
+         G.FillRectangle(TqdGDIPlusSolidBrush(Blue), 0, 20, 40, 20);
+       },
+       {{10, 10, Red, 0}, {19, 10, Red, 0}, {9, 10, White, 0}, {20, 10, White, 0}, {5, 30, Blue, 0},
+        {19, 30, Blue, 0}, {20, 30, White, 0}}},
       {"an image scaled twice, pixels kept sharp",
        [](TqdGDIPlusGraphics& G, TDeviceContext&) {
          G.SetPixelExact();
@@ -718,6 +799,14 @@
   // Drawing with a failed pen or brush returns that failure and leaves the surface untouched.
   EXPECT_EQ(g.DrawLine(pen, 0, 0, 9, 9), TGpStatus::InvalidParameter);
   EXPECT_EQ(g.FillPath(none, path), TGpStatus::InvalidParameter);
+  const TGpPointF tri[3] = {{1, 1}, {9, 1}, {5, 9}};
+  EXPECT_EQ(g.DrawRectangle(pen, TGpRectF{1, 1, 8, 8}), TGpStatus::InvalidParameter);
+  EXPECT_EQ(g.DrawPolygon(pen, tri, 3), TGpStatus::InvalidParameter);
+  EXPECT_EQ(g.DrawEllipse(pen, TGpRectF{1, 1, 8, 8}), TGpStatus::InvalidParameter);
+  EXPECT_EQ(g.DrawArc(pen, TGpRectF{1, 1, 8, 8}, 0, 90), TGpStatus::InvalidParameter);
+  EXPECT_EQ(g.DrawPath(pen, path), TGpStatus::InvalidParameter);
+  EXPECT_EQ(g.FillPolygon(none, tri, 3), TGpStatus::InvalidParameter);
+  EXPECT_EQ(g.FillEllipse(none, TGpRectF{1, 1, 8, 8}), TGpStatus::InvalidParameter);
   EXPECT_EQ(s.GetPixel(5, 5), 0xFFFFFFFFu);
 }
 
@@ -784,6 +873,15 @@
     // Both squares run the same way round, so inside the small one the winding count is 2.
     // Alternate counts crossings and leaves that area white; Winding fills it.
     EXPECT_EQ(s.GetPixel(10, 10), mode == TGpFillMode::Winding ? 0xFF000000u : 0xFFFFFFFFu);
+
+    // FillPolygon takes the mode as an argument; the star's centre also has the winding count 2.
+    TSurface starSurface(40, 40);
+    TDeviceContext starDc(&starSurface);
+    TqdGDIPlusGraphics starGraphics(starDc);
+    starGraphics.SetPixelExact();
+    EXPECT_EQ(starGraphics.FillPolygon(TqdGDIPlusSolidBrush(Black), Star, 5, mode), TGpStatus::Ok);
+    EXPECT_EQ(starSurface.GetPixel(20, 8), 0xFF000000u);
+    EXPECT_EQ(starSurface.GetPixel(20, 20), mode == TGpFillMode::Winding ? 0xFF000000u : 0xFFFFFFFFu);
   }
 }
 
